The record cursor fuzz target only sees failures that the reader finds for itself. Record readers also raise their own through `fail`, `fail_syntax` and `fail_at_key`, and the target never calls these, so a wrong position or an overwritten first error there would go unnoticed. Let the drawn call sequences raise such failures wherever the reader's documentation gives them a byte to point at. A raised failure should keep its message and stop inside the text: at the next byte for `fail_syntax`, at a closing quote for `fail_at_key`. Raised after an earlier failure, it must change nothing.

The target draws a `Call` from the input, performs it on `reader_`, and then checks what the call promises. The list of calls ends at `kFinish`, which is also `kMaxValue`, and none of the calls raises a failure on behalf of a caller. `json::Reader` offers three functions for exactly that: `fail` for semantic errors, `fail_syntax` for an offending next byte, and `fail_at_key` for a complaint about the current key. Messages such as a missing or duplicate field go through them, so their positions reach people just as the parser's own positions do.

The generic checks after the switch already suit these functions. A call that counts as reading must answer true exactly when the reader is not failed, and the three functions always return false and leave the reader failed. After an earlier failure, the existing comparison with `error_before` demands that the error text is unchanged. So I can add the three as ordinary calls with `reads` left true, and I need no separate path for them.

The difficulty is the preconditions, because each function points at a byte that must exist. The documentation puts `fail` at the last consumed byte, and at the very start of a text there is none. `fail_syntax` points at the next byte, and at the end of the text there is none. `fail_at_key` is only meant for use inside the `on_key` callback of `read_object`. If the target called them outside these conditions, it would report misuse by the target and not a defect in the reader. When a precondition does not hold, the case therefore sets `reads` to false and makes no raising call, as other cases do for calls that cannot fail.

For `fail` I need to know that something has been consumed. Inside a callback, where `depth` is above zero, the opening bracket already has been. At depth zero I keep a flag, `value_read_`, which is set when a reading call answers true. `kFinish` has to be excluded, because it can succeed without consuming anything, for instance on an empty text. Setting the flag after `read_object` returns also covers the common record pattern of complaining about a missing field once the object has closed.

The flag does not cover everything: a byte consumed through `advance` alone does not set it, so a `fail` right after that at depth zero is passed over. I accept this, because the alternative is to track the cursor position in the target. The reader does not expose its position, and a second count kept here would have to guess how much white space each call skips. A flag that only claims what a successful read guarantees is harder to get wrong.

For `fail_syntax`, `peek` gives both the precondition and the expected answer. If it returns a byte, that byte is where the error must stop. After an earlier failure `peek` returns `nullopt`, but I still want to make the call then, to show that it does not replace the first error. The condition therefore skips the call only when the reader has not failed and no byte is left. The same exception for `failed_before` applies to `fail`.

For `fail_at_key` I count the open members: the `read_object` callback increments `open_members_` around its call to `members`. A counter is needed instead of a boolean because objects nest, and leaving an inner member must not suggest that the outer one is closed too. An array inside a member still counts as inside the callback, which is correct, since the outer `on_key` has not returned yet.

`check_error_position` confirms that an error lies within the text, but that is too weak for these calls. Take the text `{"a":1}` with an object call whose member raises `fail_at_key`. The right position is line 1 column 4, the closing quote. A position one too far, column 5, is the colon, and that is still inside the text, so the general check would accept it. A small helper, `check_raised`, therefore turns the line and column back into an index and compares the byte found there with the expected one. Under the present calls this input can never reach `fail_at_key` at all.

A second example is the text `[1]` with `fail_syntax` as the first call. `peek` shows the opening bracket, the error must read line 1 column 1, and the byte there must be that bracket. If `fail` is drawn first on the same text, nothing has been consumed, so the target passes over it and the reader stays usable. Once the array has been read successfully, `fail` is permitted and must stop somewhere inside the text.

I deliberately do not assert more than the documentation supports. For `fail` I do not compare a byte, because a preceding peek or white space call may have moved the cursor past the value, and the last consumed byte can then be a blank. For `fail_at_key` I require a double quote but not which key it belongs to. After a nested object has been read, the key last handed to the callback is the inner one, and its closing quote is an equally plausible target under the header's wording.

`check_raised` also compares `message` with the text that the target passed in, which would expose a reader that rewrites or drops it. One fixed message is enough for all three calls. It differs from the messages that the reader documents, so if any of these calls overwrote an earlier parser error, the `error_before` comparison would show it. The helper runs `check_error_position` before it computes the index, so the lookup of line feeds and the access to `text_` are safe.

The new entries go after `kFinish`, so the existing calls keep the numbers that appear in the check messages. Widening the range still changes how some choice bytes map to calls, and saved inputs may then replay a different sequence. That is normal for a target of this kind and loosens no check. The comment at the top should also state the new property, since it lists what the target promises. What a run should pin down is all three calls, each both as the first failure and after an earlier one.

@@ -1,6 +1,8 @@
 // Fuzzes the record cursor with call sequences drawn from the input: no call succeeds after the
 // first failure, which stays as it was; every failure points into the text; a call that reads
-// fails exactly when the reader is failed; values read whole read back the same.
+// fails exactly when the reader is failed; values read whole read back the same; a failure
+// raised through the reader keeps its message, and stops at the next byte (fail_syntax) or at
+// the closing quote of a key (fail_at_key).
 //
 // Input: the JSON text, then a NUL byte and the bytes that choose the calls (the first NUL
 // ends the text: a raw NUL is never JSON). Without a NUL the whole input is both the text and
@@ -42,8 +44,14 @@
   kObject,
   kArray,
   kFinish,
-  kMaxValue = kFinish,
+  kFail,
+  kFailSyntax,
+  kFailAtKey,
+  kMaxValue = kFailAtKey,
 };
+
+// The message of every failure this target raises itself; the reader has none like it.
+constexpr const char* kRaisedMessage = "raised by the fuzz target";
 
 constexpr int kMaxDepth = 4;
 constexpr int kMaxCalls = 256;
@@ -199,7 +207,9 @@
       case Call::kObject:
         answer = reader_.read_object("struct Fuzz", [&](const std::string& key) {
           FUZZ_CHECK(text::is_valid_utf8(key), key);
+          ++open_members_;
           members(depth);
+          --open_members_;
           return !reader_.failed();
         });
         break;
@@ -211,6 +221,35 @@
         break;
       case Call::kFinish:
         answer = reader_.finish();
+        break;
+      case Call::kFail:
+        // fail points at the last consumed byte: a value read before, or the open bracket.
+        if (!failed_before && depth == 0 && !value_read_) {
+          reads = false;
+          break;
+        }
+        answer = reader_.fail(kRaisedMessage);
+        if (!failed_before) check_raised(std::nullopt);
+        break;
+      case Call::kFailSyntax: {
+        // fail_syntax points at the next byte, so there must be one.
+        const std::optional<char> next = reader_.peek();
+        if (!failed_before && !next) {
+          reads = false;
+          break;
+        }
+        answer = reader_.fail_syntax(kRaisedMessage);
+        if (!failed_before) check_raised(next);
+        break;
+      }
+      case Call::kFailAtKey:
+        // fail_at_key is only for use inside read_object's callback.
+        if (open_members_ == 0) {
+          reads = false;
+          break;
+        }
+        answer = reader_.fail_at_key(kRaisedMessage);
+        if (!failed_before) check_raised('"');
         break;
     }
 
@@ -224,10 +263,27 @@
     }
     if (reads) {
       FUZZ_CHECK(answer != reader_.failed(), "call " + name + ": " + reader_.error().text());
+      // finish may succeed without consuming a byte; every other read consumes its value.
+      if (answer && which != Call::kFinish) value_read_ = true;
     } else {
       FUZZ_CHECK(!reader_.failed(), "call " + name + ": " + reader_.error().text());
     }
     if (reader_.failed()) check_error_position(text_, reader_.error());
+  }
+
+  // Checks the first failure when this target raised it: the message is kept, the position is
+  // in the text and, when `byte` is given, names such a byte.
+  void check_raised(std::optional<char> byte) const {
+    const json::ReadError& error = reader_.error();
+    FUZZ_CHECK(reader_.failed() && error.message == kRaisedMessage, error.text());
+    check_error_position(text_, error);
+    if (!byte) return;
+    // The position has been checked, so each line feed it counts is there.
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+      line_start = text_.find('\n', line_start) + 1;
+    }
+    FUZZ_CHECK(text_[line_start + error.column - 1] == *byte, error.text());
   }
 
   // The calls for one member or element: a few, or one skip_value when nested too deep.
@@ -244,6 +300,8 @@
   FuzzedDataProvider& choices_;
   json::Reader reader_;
   int calls_left_ = kMaxCalls;
+  int open_members_ = 0;     // read_object callbacks running now
+  bool value_read_ = false;  // a reading call has consumed a value
 };
 
 void check_cursor(std::string_view input) {
